When a service restart fails while waiting for the service to stop or start, the error does not say what happened. An unreadable status or a cancelled restart during the stop is reported as "Windows service stop timed out", and during the start as "Windows service did not reach running state". A service that is seen starting and then stays stopped also holds the caller until the step's limit runs out. Report these cases distinctly, say when the service was not started, and give up early on a start that has visibly failed. Real time-outs must keep their present texts.

WaitForState has one way to say no. It returns false when services.Query fails and false when clock.Sleep reports that the context is done. restartService turns that false into one fixed text for each wait: "Windows service stop timed out" for the stop and "Windows service did not reach running state" for the start. By the time a text is chosen, the reason is gone.

The stop wait is where this misleads most. Suppose the stop control was sent and the next Query fails because the service manager does not answer. The operator reads "Windows service stop timed out" within a moment, although no limit has passed. The Start call comes after this wait, so it is not reached either, and nothing in the text warns that the service may now be down. A caller that cancels the restart gets the same wrong text.

The start wait has a second weakness. A state that is not the wanted one is polled again until the context ends. Take a limit of 30 seconds and a service that answers kStartPending twice and kStopped from then on, because it gave up while starting. The present loop keeps polling every 500 ms until the 30 seconds left to it are used up, and then reports "Windows service did not reach running state". With the new lines the polls fall at 0, 0.5, 1.0 and 1.5 seconds. The fourth poll is the second stopped answer, so the wait ends there with "Windows service did not reach running state; it stopped while starting".

I replace the bool with a small enum, WaitEnd, that names how the wait ended: reached, unreadable, fell back, cancelled or timed out. Returning a base::Status from the wait would also carry a reason, but the two callers need different words for the same ending, and they report fixed texts rather than wrapped causes. An enum plus one function per wait that picks the text keeps that style and leaves the two call sites short.

Early detection needs care, because a stopped state just after Start does not prove failure. The service manager may have accepted the request and not acted on it yet, so the first polls can still answer kStopped. I therefore count stopped answers only once kStartPending has been seen in this wait. I also ask for two of them in a row, since a manager that retries a failed start may probably pass through stopped on its way back to pending. Any other state in between sets the count back to zero.

This leaves a deliberate limit. A service that dies so fast that no poll sees it pending is still polled until the limit, as it is now, and gets the present text. Giving up on kStopped alone would shorten that case too, but it could report a slow but healthy start as a failure, which is worse than waiting. The rule cannot disturb the stop wait: there kStopped is the wanted state, and the comparison with `want` returns before the counting is reached.

For cancellation I look at the error that Sleep returns, which its interface documents as the context's own error. If it has the identity of base::kErrCanceled, the wait was cancelled; anything else is treated as a time-out. A deadline set further up by the caller therefore still reads as a time-out, which is accurate. Comparing with the caller's own context would lump such a deadline together with a cancellation. A cancellation is only noticed in the sleep, so a wait whose first query already finds the wanted state still succeeds, as it does today.

An unreadable status still ends the wait at the first failed query; only its text changes. Retrying a few times is tempting, but it would change when a restart gives up, and that is a separate decision. The two new stop texts end with "service was not started", because that is what an operator has to act on. The existing time-out texts stay exactly as they are, and the fell-back text begins with the existing start text, so a reader who knows that message recognises it.

The signatures of both restartService overloads do not change, so the pipeline and the keystore delivery, which call the two-argument one, need no adjustment. They will see the new texts in the failures described here and an earlier return for a start that fell back. The comment on the loop says that any other state is simply polled again, which is no longer true, so it has to be rewritten.

Tests should use a scripted ServiceControl that hands out a list of answers, with a clock whose Sleep can return a chosen error. They should pin an unreadable status and a cancelled sleep in both waits, with no Start recorded when the stop wait fails. For the early exit, pending, stopped, stopped must fail after two sleeps, while pending, stopped, pending, running must succeed. Stopped, stopped, running must succeed as well, because no pending state came first. A sleep that fails with kErrDeadlineExceeded must still give the two present texts.

@@ -4,7 +4,9 @@
  * resolves the command and runs it under a time limit with its output captured. The web server
  * path derives two such steps from one installation and hands them to its runner in turn. A failed
  * run travels as an error with a HookError payload, which can be put under a new message while
- * keeping its exit code and output. Service restarts start no program here and report plain texts.
+ * keeping its exit code and output. Service restarts start no program here and report plain texts,
+ * which tell a wait that timed out from one that was cancelled, could not read the service's
+ * status or saw the service stop again.
  */
 #include "deploy/installation.h"
 
@@ -26,6 +28,9 @@
     "local installation program failed or timed out; certificate retained";
 // With a step limit of 30 seconds this allows about 60 polls, shared by the stop and the start.
 const base::Duration kServicePoll = base::kMillisecond * 500;
+// Stopped answers in a row, after a start was seen pending, that count as a failed start. One
+// alone may be a service manager between two attempts.
+constexpr int kFellBackPolls = 2;
 
 // The result includes the dot: "Deploy.PS1" gives ".ps1". Searching only the base name keeps a dot
 // in a folder name from counting.
@@ -43,16 +48,58 @@
   return base::kSecond * installation.timeout_seconds;
 }
 
-// Polls until the service reaches `want`; false when a query fails or the context ends first.
-bool WaitForState(const base::Context& ctx, platform::ServiceControl& services,
-                  std::string_view name, platform::ServiceControlState want, base::Clock& clock) {
+// How a wait for a service state ended.
+enum class WaitEnd { kReached, kUnreadable, kFellBack, kCanceled, kTimedOut };
+
+// Polls until the service reaches `want`, a query fails, a pending start falls back to stopped or
+// the context ends.
+WaitEnd WaitForState(const base::Context& ctx, platform::ServiceControl& services,
+                     std::string_view name, platform::ServiceControlState want,
+                     base::Clock& clock) {
+  bool start_seen = false;
+  int stopped_polls = 0;
   // The state is queried before the first sleep, so a service already in the wanted state costs no
-  // delay. Any other state is simply polled again until the context ends.
+  // delay.
   while (true) {
     auto state = services.Query(name);
-    if (!state) return false;
-    if (*state == want) return true;
-    if (!clock.Sleep(ctx, kServicePoll)) return false;
+    if (!state) return WaitEnd::kUnreadable;
+    if (*state == want) return WaitEnd::kReached;
+    if (*state == platform::ServiceControlState::kStopped) {
+      // Stopped before any pending state may only mean that the start has not begun yet.
+      if (start_seen && ++stopped_polls == kFellBackPolls) return WaitEnd::kFellBack;
+    } else {
+      if (*state == platform::ServiceControlState::kStartPending) start_seen = true;
+      stopped_polls = 0;
+    }
+    if (auto slept = clock.Sleep(ctx, kServicePoll); !slept) {
+      return slept.error().Is(base::kErrCanceled) ? WaitEnd::kCanceled : WaitEnd::kTimedOut;
+    }
+  }
+}
+
+// The text for a wait for the stopped state that ended as `end` without reaching it.
+std::string_view StopWaitFailure(WaitEnd end) {
+  switch (end) {
+    case WaitEnd::kUnreadable:
+      return "cannot read Windows service status while waiting for stop; service was not started";
+    case WaitEnd::kCanceled:
+      return "Windows service restart cancelled while waiting for stop; service was not started";
+    default:
+      return "Windows service stop timed out";
+  }
+}
+
+// The same for the running state.
+std::string_view StartWaitFailure(WaitEnd end) {
+  switch (end) {
+    case WaitEnd::kUnreadable:
+      return "cannot read Windows service status while waiting for start";
+    case WaitEnd::kFellBack:
+      return "Windows service did not reach running state; it stopped while starting";
+    case WaitEnd::kCanceled:
+      return "Windows service restart cancelled while waiting for start";
+    default:
+      return "Windows service did not reach running state";
   }
 }
 
@@ -279,13 +326,13 @@
       *state != platform::ServiceControlState::kStopPending) {
     if (!services.Stop(name)) return fail("Windows service could not stop; check dependent services");
   }
-  if (!WaitForState(step_ctx, services, name, platform::ServiceControlState::kStopped, clock)) {
-    return fail("Windows service stop timed out");
-  }
+  const WaitEnd stop_end =
+      WaitForState(step_ctx, services, name, platform::ServiceControlState::kStopped, clock);
+  if (stop_end != WaitEnd::kReached) return fail(StopWaitFailure(stop_end));
   if (!services.Start(name)) return fail("Windows service could not start; certificate retained");
-  if (!WaitForState(step_ctx, services, name, platform::ServiceControlState::kRunning, clock)) {
-    return fail("Windows service did not reach running state");
-  }
+  const WaitEnd start_end =
+      WaitForState(step_ctx, services, name, platform::ServiceControlState::kRunning, clock);
+  if (start_end != WaitEnd::kReached) return fail(StartWaitFailure(start_end));
   cancel();
   return base::Ok();
 }
